When a model is aligned to a reference with several chains, the alignment can pair a residue of one chain with a residue of a different chain. It does this even when another alignment, with as many identities and as few gap runs, keeps that residue in its own chain. Per-residue results are then taken from the wrong strand. For structures with the same number of chains, such ties should go to the alignment with the fewest pairs between chains of different position. Identities and gap runs must still come first, and structures whose chain counts differ should keep their present matches.

MatchByAlignment treats each structure as one long sequence. The score of a pair depends only on whether the two names are equal, and a new gap run costs 1. Nothing in the recurrence knows where one chain ends and the next begins. Two alignments with the same identities and the same number of gap runs are therefore equal to it, even if one of them pairs residues of different chains.

The traceback then settles the tie by a fixed preference: a pair first, then an unmatched reference residue. Because it walks from the end, it pushes a gap towards the start of the sequence. In repetitive RNA, where a run of equal bases can extend over a chain boundary, the gap then slides out of the chain that lacks a residue and into the chain before it.

A small case shows this. The reference has two chains, GG and GG, and the model has GG and G. With n = 4 and m = 3 the present identity is worth 9, and the best score is three identities minus one gap run, which is 26. The traceback takes a pair at each tie and gives referenceOfModel = {1, 2, 3}. Model residue 1, the second G of the first chain, thus lands on reference residue 2, the first G of the second chain. The alignment {0, 1, 3} also scores 26 and joins no two different chains.

I want the chain position to be a third rank below identities and gap runs. That fits the existing contract, which promises the most identities and, among those alignments, one with the fewest runs of unmatched residues. It leaves open which of several equal alignments is returned, so a better choice among them breaks no promise. The sequence identity cannot change either, because the number of identical pairs in the optimum stays the same.

An obvious alternative is to align each chain separately with the chain at the same position. I reject it because it forbids pairs across chains outright, so it would lose identities where a strand is cut at a different place in the model. Changing the tie preference in the traceback is no solution either. Preferring gaps over pairs only slides the gap the other way, and the mirrored input would then fail. The decision belongs in the score, where the recurrence sees whole alignments.

The ranks have to stay strictly separated. An alignment has at most min(n, m) pairs, so a gap run costing min(n, m) + 1 outweighs every possible penalty for pairs between chains. There are at most n + m gap runs, so an identity worth (n + m + 2) times the gap run cost outweighs all gap runs and all such penalties together. These values grow roughly with the cube of the length in total, which 64-bit integers hold easily at any length for which the tables fit in memory.

With the new weights the example has a gap run cost of 4 and an identity of 36. The alignment {1, 2, 3} scores 108 - 4 - 1 = 103, while {0, 1, 3} scores 104. The traceback still pairs the last residues first. At the third reference residue, though, the value in e is 68 against 67 in h, so it leaves that residue unmatched. The result is referenceOfModel = {0, 1, 3} and modelOfReference = {0, 1, -1, 2}.

I use a penalty for a pair between chains and not a reward for a pair within a chain. A reward would also favour alignments with more pairs inside a single chain, so it would alter ties that have nothing to do with chains. With the penalty, two single-chain structures have all their scores multiplied by the same gap run cost. The order and the ties are then the same as today, and so is the traceback. For AGC against AUC, pairing G with U scores 64 against 56, where it is 16 against 14 now, so the substitution is still matched.

The position of a chain only says something when both structures have the same number of chains. If a model writes a two-chain reference as one chain, a penalty would count every pair with the second reference chain as foreign, although nothing is wrong with it. I therefore set the penalty to 0 when the sizes of chainStarts differ. GG and GG against a single GGG then still gives {1, 2, 3}.

The chain of each residue comes from chainStarts, whose last entry is the end and not another chain. I walk over the residues and advance the chain as each start is reached, so the index never leaves the residue list. A loop is needed for the advance, because an empty chain has the same start as the next one. Structures without chain starts put all residues in chain 0, which means that no pair is penalised. This matters because the alignment has not needed chainStarts before.

The cost of a gap run also appears on the borders, in both gap recurrences and in the traceback, which recognises an opened gap by comparing a predecessor with the current value. All of these have to use the same weight. If the traceback kept subtracting 1, it would miss the opening of a gap and fall through to its default state, so the path would no longer follow the optimum. I compute the value that a predecessor must hold once per step and compare both candidates with it.

A test should pin down the GG, GG against GG, G case with both index lists, and its mirror image with the shorter chain first. It should also check that a pair between chains survives when avoiding it would cost an identity or another gap run. GGA and CC against GG and ACC is such a case, because all five names agree without any gap. Finally, the single-chain substitution and the case of differing chain counts should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Decides which residue of a model stands for which residue of the reference, either by chain
- * position and residue number or by a global sequence alignment. Both ways start from two index
+ * position and residue number or by a global sequence alignment, which looks at the chain
+ * positions only to choose among otherwise equal alignments. Both ways start from two index
  * lists filled with -1, enter each match in both lists so that they stay inverse to each other,
  * and end by computing the sequence identity. In automatic mode that identity decides whether the
  * numbering is accepted or the alignment is run instead.
@@ -33,9 +34,44 @@
     return match;
 }
 
-// Scores of an alignment: identities first, then fewer gap runs. Identities are weighted above
-// any possible count of gap runs.
+// Scores of an alignment: identities first, then fewer gap runs, then fewer pairs between chains
+// of different position. Each weight exceeds all that the ranks below it can add up to.
 using tScore = std::int64_t;
+
+struct tAlignmentWeights {
+    tScore identity = 0;    // gained by a pair of equal names
+    tScore gapRun = 0;      // paid for each run of unmatched residues
+    tScore otherChain = 0;  // paid for a pair whose chains differ in position
+};
+
+tAlignmentWeights WeightsFor(const tMetricStructure& reference, const tMetricStructure& model) {
+    const std::size_t n = reference.residues.size(), m = model.residues.size();
+    tAlignmentWeights weights;
+    // Positions tell which chains belong together only when both structures have the same number
+    // of chains; a model that writes two strands as one chain is not penalised for it.
+    if (reference.chainStarts.size() == model.chainStarts.size()) weights.otherChain = 1;
+    // An alignment has at most min(n, m) pairs, so one gap run outweighs all their penalties.
+    weights.gapRun = static_cast<tScore>(std::min(n, m) + 1);
+    // It has at most n + m gap runs, so one more identity outweighs any saving in gaps and
+    // penalties. For AGC against AUC a gap run costs 4 and an identity is worth 32: pairing G
+    // with U scores 64, while leaving both unmatched scores 64 - 8 = 56.
+    weights.identity = static_cast<tScore>(n + m + 2) * weights.gapRun;
+    return weights;
+}
+
+// The position of each residue's chain. Residues past the last start belong to the last chain;
+// without chain starts all residues are in chain 0.
+std::vector<int> ChainPositions(const tMetricStructure& structure) {
+    std::vector<int> positions(structure.residues.size(), 0);
+    const std::vector<int>& starts = structure.chainStarts;
+    std::size_t chain = 0;
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        // The last entry of starts is the end, not a chain. Empty chains are passed over.
+        while (chain + 2 < starts.size() && static_cast<int>(r) >= starts[chain + 1]) ++chain;
+        positions[r] = static_cast<int>(chain);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -72,33 +108,37 @@
     tResidueCorrespondence match = Empty(reference, model);
     match.byAlignment = true;
     const std::size_t n = reference.residues.size(), m = model.residues.size();
-    // An alignment has at most n + m gap runs, so one more identity outweighs any saving in gaps.
-    // For AGC against AUC an identity is worth 8: pairing G with U scores 16, while leaving both
-    // unmatched scores 16 - 2 = 14.
-    const tScore identity = static_cast<tScore>(n + m + 2);
+    const tAlignmentWeights weights = WeightsFor(reference, model);
+    const std::vector<int> referenceChains = ChainPositions(reference);
+    const std::vector<int> modelChains = ChainPositions(model);
     // A quarter of the smallest value leaves room to subtract gap costs without overflow.
     const tScore minusInfinity = INT64_MIN / 4;
     // Gotoh's three tables: ending in a pair (h), in a gap in the model (reference residue
-    // unmatched, e) and in a gap in the reference (f). A new gap run costs 1.
+    // unmatched, e) and in a gap in the reference (f). A new gap run costs weights.gapRun.
     const std::size_t width = m + 1;
     // Each table has (n + 1) * (m + 1) eight-byte cells; two sequences of 3000 residues take about
     // 216 MB in all.
     std::vector<tScore> h((n + 1) * width, minusInfinity), e(h.size(), minusInfinity), f(h.size(), minusInfinity);
     const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
     h[at(0, 0)] = 0;
-    // Unmatched residues at the start form a single run, so the border costs 1 whatever its
-    // length.
-    for (std::size_t i = 1; i <= n; ++i) e[at(i, 0)] = -1;
-    for (std::size_t j = 1; j <= m; ++j) f[at(0, j)] = -1;
+    // Unmatched residues at the start form a single run, so the border costs one gap run
+    // whatever its length.
+    for (std::size_t i = 1; i <= n; ++i) e[at(i, 0)] = -weights.gapRun;
+    for (std::size_t j = 1; j <= m; ++j) f[at(0, j)] = -weights.gapRun;
     const auto best = [&](std::size_t k) { return std::max({h[k], e[k], f[k]}); };
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
             const bool same = reference.residues[i - 1].name == model.residues[j - 1].name;
-            h[at(i, j)] = best(at(i - 1, j - 1)) + (same ? identity : 0);
+            tScore pair = same ? weights.identity : 0;
+            // Keeps a gap in the chain that lacks the residues when equal names on both sides of
+            // a chain boundary would let it slide into the neighbouring chain.
+            if (referenceChains[i - 1] != modelChains[j - 1]) pair -= weights.otherChain;
+            h[at(i, j)] = best(at(i - 1, j - 1)) + pair;
             // Going on with the same kind of gap is free; coming from a pair or from the other
-            // kind opens a new run and costs 1.
-            e[at(i, j)] = std::max({h[at(i - 1, j)] - 1, e[at(i - 1, j)], f[at(i - 1, j)] - 1});
-            f[at(i, j)] = std::max({h[at(i, j - 1)] - 1, f[at(i, j - 1)], e[at(i, j - 1)] - 1});
+            // kind opens a new run and costs weights.gapRun.
+            const std::size_t up = at(i - 1, j), left = at(i, j - 1);
+            e[at(i, j)] = std::max({h[up] - weights.gapRun, e[up], f[up] - weights.gapRun});
+            f[at(i, j)] = std::max({h[left] - weights.gapRun, f[left], e[left] - weights.gapRun});
         }
     }
     // Trace back from the end; state 0: pair, 1: reference residue unmatched, 2: model residue
@@ -124,15 +164,18 @@
         } else if (state == 1) {
             const std::size_t k = at(i - 1, j);
             const tScore here = e[at(i, j)];
+            // The value a predecessor holds if the gap run was opened right after it.
+            const tScore opened = here + weights.gapRun;
             // Finds the step that produced this value by testing the predecessors against it:
             // first the same gap continued, then one opened after a pair, then one opened after
             // the other kind of gap.
-            state = (i - 1 > 0 || j == 0) && e[k] == here ? 1 : (h[k] - 1 == here ? 0 : (f[k] - 1 == here ? 2 : 1));
+            state = (i - 1 > 0 || j == 0) && e[k] == here ? 1 : (h[k] == opened ? 0 : (f[k] == opened ? 2 : 1));
             --i;
         } else {
             const std::size_t k = at(i, j - 1);
             const tScore here = f[at(i, j)];
-            state = (j - 1 > 0 || i == 0) && f[k] == here ? 2 : (h[k] - 1 == here ? 0 : (e[k] - 1 == here ? 1 : 2));
+            const tScore opened = here + weights.gapRun;
+            state = (j - 1 > 0 || i == 0) && f[k] == here ? 2 : (h[k] == opened ? 0 : (e[k] == opened ? 1 : 2));
             --j;
         }
     }
